The watershed view option tests are hard to trust once something fails. If a required check in the units test fails, the scale callback stays installed and refers to a vector that no longer exists. Background colour and direction share one test, as do new and open project, and return periods and the update download, so one failure can hide or blur the other. The label and grid checks look at single ticks and can miss a stale one. Each of these subjects should have its own test, replaced callbacks should always be undone, and ticks should be compared per group. No existing check may be lost.

The most concrete weakness is in the units test. It installs a scale callback with CWaterView::setStatusPanes, and that callback captures the local vector scales by reference. The panes are cleared only by the last statement of the test. Two ASSERT checks stand between those points: the one that the view opened and is metric, and the one that scales is not empty. A failed ASSERT returns from the test body at once, so the clearing call is skipped.

After such a return the static panes still hold a callback whose vector has been destroyed. The next report of a scale would write into dead storage, and it could come while the window is being closed or from the next test that opens a view. One honest failure could then turn into a crash somewhere else. The units test also relies on its second OptionMetric command to leave the hillslopes' static units flag metric, and an early return skips that too.

I want the undoing tied to the scope instead of to a line near the end. A small class, Restorer, takes a function and calls it in its destructor, so a failed ASSERT runs it just as the normal end does. Declaration order matters here: the Restorer comes after scales, so it is destroyed first and clears the panes while the vector is still alive.

The alternative is to clear everything in a TearDown override of the fixture. That would work for the panes, but TearDown runs after the test body's locals are gone, so the callback would refer to a dead vector for a short while. The colour chooser and the URL opener also return the previous value when they are replaced, and a fixture would have to store each of these and know whether it was ever set. A guard beside the replacement keeps both halves in one place.

The colour chooser and the URL opener are not in the same danger today. Only the one command runs between replacing them and putting them back, so no ASSERT can cut in. I still move both to Restorer, because the class comment states one rule for all three replacements, and the rule is easier to follow when it has one form. It also means that a later check can be placed right after the command without opening the hole that the units test has.

For the units flag I add a second Restorer once the view is known to exist. It sends OptionMetric only if HillslopeObject::isMetricUnits() is false. On the normal path the test has already switched back, so the guard does nothing. If the check on scales fails after the first switch, the flag is false and the guard switches it back. This guard is declared last and so runs first, while the panes and the vector are both still usable.

The return to metric is also checked thinly. The first switch is checked in the view, the document, the side panel, the hillslopes and the scale pane, but the second only in the hillslopes. A side panel that stayed in English units after the second command would pass. With expectUnits both directions ask the same four questions, and scales is cleared between them so that the last entry really comes from the second switch.

The next problem is tests that carry two subjects. In the return period test, ASSERT_EQ requires exactly one reporter entry before the update download is tried. If the return period command reported nothing, the test would stop there and say nothing about the download. These are unrelated commands, so each gets its own view and its own test. The return period half keeps its caption and text checks, and the download half keeps its comparison with the configured address.

The same split suits the background colour and the direction. The present comment explains that a second project is opened so that the direction alone is seen to set the changed mark, which is really an argument for a separate test. The direction test then opens only turned.prw, starts unmodified, and keeps the compass pixels, the value 90 and the refusal of 400. New and open project are separated in the same way. The open half keeps the old test name, because opening through the application is what that name describes.

The label and grid checks have a different gap. After HillslopeAreas is chosen, only HillslopeAreas itself is checked. Suppose a fault left ElementIds ticked as well: the present line sees true for HillslopeAreas and passes. With the new comparison, ticked would return ElementIds and HillslopeAreas, which differs from the expected list holding HillslopeAreas alone, and the failure would print both lists.

The helper must not be weaker than what it replaces. Comparing checked(...) with false today also fails when the command has no check mark at all, because an empty optional is not equal to false. If ticked simply treated an empty optional as off, that would be lost. It therefore expects a value for every id it looks at and names the id when there is none.

For the grid, take the choice of 10 m after 1 m. The present lines check Grid1m as false and Grid10m as true, and do not look at Grid25m or ShowGrid again. Under the new line the expected list is Grid10m followed by ShowGrid, so a stray Grid25m or a lost ShowGrid fails too. The order follows kGridOptions, not the order of the commands, which keeps the expected lists predictable.

Taking a grid away becomes a test of its own, because it is about ticks and enabling and needs neither the black ground nor the fixed scale. It starts from a freshly chosen 10 m, chooses it again, and expects nothing ticked. Then it chooses 25 m and checks that this really gives Remove something to clear, which the present lines only assume. The drawing test now ends by showing the grid again and expecting silver at (650, 472), so both directions of the switch are visible in pixels.

The whole change lies in test code, and the program's behaviour is not touched. The new expectations rest on commands that the existing steps already use as toggles: units return on the second switch, ShowGrid brings the same lines back, and a chosen spacing enables Remove. What has to be pinned down is the complete state after each command, and that nothing installed for one test reaches the next. Anyone who runs one of the split tests through a name filter has to use the new names, though I expect that tests are normally discovered by the build.

@@ -7,6 +7,12 @@
 
 #include <QFileDialog>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/desktop/watershed/WatershedViewTestSupport.h"
 #include "desktop/common/ColourChooser.h"
@@ -23,33 +29,67 @@
 using namespace map_view_testing;
 using namespace watershed_cmd;
 
+// Undoes a replacement when the test leaves the scope, which a failed ASSERT does as surely as the
+// last line. Declared after the locals a callback refers to, it runs while they still exist.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~Restorer() { restore_(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Commands whose ticks depend on each other, compared as a group.
+const std::vector<int> kLabelOptions{ElementNames, ElementIds, HillslopeAreas};
+const std::vector<int> kGridOptions{Grid1m, Grid10m, Grid25m, ShowGrid};
+
 // Sends menu and toolbar commands to an open map view and reads back what they changed: check
 // marks and enabling, values in the view, document and project, and single pixels of a painted
 // image. Each test opens its own view on a project file, so the switches start from their
 // defaults. The colour chooser, the URL opener and the status panes are not set on a view but
-// through free or static functions. A test that replaces one puts it back or clears it when done,
-// or the replacement would still be in force for the next test.
-class WatershedViewOptions : public WatershedViewTest {};
+// through free or static functions. A test that replaces one leaves the undoing to a Restorer, or
+// the replacement would still be in force for the next test.
+class WatershedViewOptions : public WatershedViewTest {
+protected:
+    // Those of `ids` that are ticked, in the order given. Each must have a check mark at all.
+    static std::vector<int> ticked(CWaterView* view, const std::vector<int>& ids) {
+        std::vector<int> on;
+        for (const int id : ids) {
+            const std::optional<bool> tick = checked(view, id);
+            EXPECT_TRUE(tick.has_value()) << "no check mark for command " << id;
+            if (tick.value_or(false)) on.push_back(id);
+        }
+        return on;
+    }
+    // The units wherever a switch has to reach: view, document, side panel and hillslopes.
+    static void expectUnits(CWaterView* view, bool metric) {
+        EXPECT_EQ(view->isMetric(), metric);
+        EXPECT_EQ(docOf(view).isMetric(), metric);
+        EXPECT_EQ(view->getLayoutView()->isMetric(), metric);
+        EXPECT_EQ(HillslopeObject::isMetricUnits(), metric);
+    }
+};
 
 TEST_F(WatershedViewOptions, OneLabelOptionAtATimeIsTicked) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
-    EXPECT_EQ(checked(view, ElementNames), true);
+    EXPECT_EQ(ticked(view, kLabelOptions), std::vector<int>{ElementNames});
     EXPECT_EQ(view->getLabelKind(), 2);
     EXPECT_FALSE(enabled(view, LegendData));  // no result layer on
     command(view, ElementIds);
-    EXPECT_EQ(checked(view, ElementNames), false);
-    EXPECT_EQ(checked(view, ElementIds), true);
+    EXPECT_EQ(ticked(view, kLabelOptions), std::vector<int>{ElementIds});
     // Choosing the ticked option again clears it instead of leaving it on, so the label kind falls
     // from its value to 0 and no option is ticked.
     command(view, ElementIds);
-    EXPECT_EQ(checked(view, ElementIds), false);
+    EXPECT_TRUE(ticked(view, kLabelOptions).empty());
     EXPECT_EQ(view->getLabelKind(), 0);
     command(view, HillslopeAreas);
-    EXPECT_EQ(checked(view, HillslopeAreas), true);
+    EXPECT_EQ(ticked(view, kLabelOptions), std::vector<int>{HillslopeAreas});
     command(view, ElementNames);
-    EXPECT_EQ(checked(view, HillslopeAreas), false);
-    EXPECT_EQ(checked(view, ElementNames), true);
+    EXPECT_EQ(ticked(view, kLabelOptions), std::vector<int>{ElementNames});
     EXPECT_EQ(view->property("helpTopic").toInt(), 131317);
 }
 
@@ -81,11 +121,9 @@
     view->setMetresPerPixel(2);
     EXPECT_FALSE(enabled(view, GridRemove));
     command(view, Grid1m);
-    EXPECT_EQ(checked(view, Grid1m), true);
-    EXPECT_EQ(checked(view, ShowGrid), true);
+    EXPECT_EQ(ticked(view, kGridOptions), (std::vector<int>{Grid1m, ShowGrid}));
     command(view, Grid10m);
-    EXPECT_EQ(checked(view, Grid1m), false);
-    EXPECT_EQ(checked(view, Grid10m), true);
+    EXPECT_EQ(ticked(view, kGridOptions), (std::vector<int>{Grid10m, ShowGrid}));
     EXPECT_FLOAT_EQ(docOf(view).gridSpacing(), 10);
     EXPECT_TRUE(enabled(view, GridRemove));
     // 10 m at 2 m a pixel: a line every 5 map pixels.
@@ -101,29 +139,34 @@
     // The toolbar's switch hides and shows the chosen grid.
     command(view, ShowGrid);
     EXPECT_EQ(rgb(paint(view), {650, 472}), 0u);
-    // The grid is shown again first, so that the ticks lost in the next step come from choosing 10
-    // m a second time and not from this switch.
     command(view, ShowGrid);
-    // The same spacing again takes the grid away; Remove clears every choice.
+    EXPECT_EQ(rgb(paint(view), {650, 472}), silver);
+}
+
+TEST_F(WatershedViewOptions, TheSameSpacingAgainOrRemoveTakesTheGridAway) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
     command(view, Grid10m);
-    EXPECT_EQ(checked(view, Grid10m), false);
-    EXPECT_EQ(checked(view, ShowGrid), false);
+    EXPECT_EQ(ticked(view, kGridOptions), (std::vector<int>{Grid10m, ShowGrid}));
+    command(view, Grid10m);
+    EXPECT_TRUE(ticked(view, kGridOptions).empty());
     // Another spacing is chosen so that Remove has something to clear; with no grid chosen it is
     // disabled, as at the start.
     command(view, Grid25m);
+    EXPECT_EQ(ticked(view, kGridOptions), (std::vector<int>{Grid25m, ShowGrid}));
+    EXPECT_TRUE(enabled(view, GridRemove));
     command(view, GridRemove);
-    EXPECT_EQ(checked(view, Grid25m), false);
-    EXPECT_EQ(checked(view, ShowGrid), false);
+    EXPECT_TRUE(ticked(view, kGridOptions).empty());
     EXPECT_FALSE(enabled(view, GridRemove));
 }
 
-TEST_F(WatershedViewOptions, BackgroundColourAndDirectionMarkTheProjectChanged) {
+TEST_F(WatershedViewOptions, BackgroundColourMarksTheProjectChanged) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
     EXPECT_FALSE(docOf(view).isModified());
     const ColourChooser previous = setColourChooser([](const QColor&, QWidget*) { return QColor(10, 120, 40); });
+    const Restorer chooserBack([&previous] { setColourChooser(previous); });
     command(view, BackgroundColour);
-    setColourChooser(previous);
     EXPECT_TRUE(docOf(view).isModified());
     // View and project keep the colour with blue in the high byte: red 10, green 120, blue 40
     // become 0x28, 0x78, 0x0A. The painted pixel further down is in Qt's order, red first, so it
@@ -132,24 +175,24 @@
     EXPECT_EQ(view->getProject()->backgroundColour(), 0x28780Au);
     EXPECT_FALSE(view->getProject()->backgroundImagePath());
     EXPECT_EQ(rgb(paint(view), {650, 470}), qRgb(10, 120, 40) & 0xFFFFFFu);
-
-    // A second project with a document of its own, still unmodified, shows that the direction
-    // alone sets the changed mark.
-    CWaterView* other = open(withoutPivot("turned.prw"));
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(docOf(other).isModified());
+}
+
+TEST_F(WatershedViewOptions, DirectionTurnsTheCompassAndMarksTheProjectChanged) {
+    CWaterView* view = open(withoutPivot("turned.prw"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(docOf(view).isModified());
     // The compass points up, then right.
-    EXPECT_EQ(rgb(paint(other), {40, 20}), 0xFFFF00u);
-    other->setDirection(90);
-    EXPECT_TRUE(docOf(other).isModified());
-    EXPECT_FLOAT_EQ(other->getProject()->orientation(), 90);
-    const QImage turned = paint(other);
+    EXPECT_EQ(rgb(paint(view), {40, 20}), 0xFFFF00u);
+    view->setDirection(90);
+    EXPECT_TRUE(docOf(view).isModified());
+    EXPECT_FLOAT_EQ(view->getProject()->orientation(), 90);
+    const QImage turned = paint(view);
     EXPECT_EQ(rgb(turned, {60, 40}), 0xFFFF00u);
     EXPECT_NE(rgb(turned, {40, 20}), 0xFFFF00u);
     // 400 is refused outright and not wrapped round to 40, so the 90 set before stays.
-    other->setDirection(400);  // ignored
-    EXPECT_FLOAT_EQ(other->getProject()->orientation(), 90);
-    look(other, "watershed-compass-east");
+    view->setDirection(400);  // ignored
+    EXPECT_FLOAT_EQ(view->getProject()->orientation(), 90);
+    look(view, "watershed-compass-east");
 }
 
 TEST_F(WatershedViewOptions, UseImageTakesThePictureOffTheMapAndBack) {
@@ -183,33 +226,42 @@
 TEST_F(WatershedViewOptions, UnitsFollowInTheDocumentTheHillslopesAndTheScale) {
     std::vector<std::pair<float, bool>> scales;
     // Only the scale pane is given a callback. It holds a reference to the local vector, so the
-    // panes must be cleared before the test returns.
+    // panes must be cleared before the test returns, by whichever way it does.
     CWaterView::setStatusPanes({{}, [&](float perPixel, bool metric) { scales.emplace_back(perPixel, metric); }, {}});
+    const Restorer clearPanes([] { CWaterView::setStatusPanes({}); });
     CWaterView* view = open(sample());
     ASSERT_TRUE(view && view->isMetric());
+    // The hillslopes share one static units flag, which has to be metric again for whatever runs
+    // next, even if the test stops between the two switches.
+    const Restorer metricAgain([view] {
+        if (!HillslopeObject::isMetricUnits()) command(view, cmd::OptionMetric);
+    });
     // Anything reported while the project opened is dropped, so the entries checked below come
     // from the units command.
     scales.clear();
     command(view, cmd::OptionMetric);
-    EXPECT_FALSE(view->isMetric());
-    EXPECT_FALSE(docOf(view).isMetric());
-    EXPECT_FALSE(HillslopeObject::isMetricUnits());
-    EXPECT_FALSE(view->getLayoutView()->isMetric());
+    expectUnits(view, false);
     ASSERT_FALSE(scales.empty());
     EXPECT_FALSE(scales.back().second);
-    // The hillslopes share one static units flag, so switching back also leaves it metric for
-    // whatever runs next.
+    // The way back reaches the same places.
+    scales.clear();
     command(view, cmd::OptionMetric);
-    EXPECT_TRUE(HillslopeObject::isMetricUnits());
-    CWaterView::setStatusPanes({});
-}
-
-TEST_F(WatershedViewOptions, ProjectsOpenThroughTheApplication) {
+    expectUnits(view, true);
+    ASSERT_FALSE(scales.empty());
+    EXPECT_TRUE(scales.back().second);
+}
+
+TEST_F(WatershedViewOptions, NewProjectStartsFromTheDefaultProject) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
     command(view, NewWatershedProject);
     EXPECT_TRUE(services.openedDocuments.empty());
     EXPECT_EQ(services.templatesUsed, std::vector<std::string>{gDirectories.getProjectsDir() + "/default.prw"});
+}
+
+TEST_F(WatershedViewOptions, ProjectsOpenThroughTheApplication) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
 
     // The answer to the file dialog is queued before the command is sent, because the command does
     // not return until the dialog has closed.
@@ -225,7 +277,7 @@
     EXPECT_EQ(services.openedDocuments[0], sample());
 }
 
-TEST_F(WatershedViewOptions, ReturnPeriodsNeedARunAndDownloadOpensTheUpdatePage) {
+TEST_F(WatershedViewOptions, ReturnPeriodsNeedARun) {
     CWaterView* view = open(sample());
     ASSERT_TRUE(view);
     // Cleared so that entry 0 below is the message of this command.
@@ -236,7 +288,11 @@
     EXPECT_EQ(reporter.entries()[0].text,
               "Return period analysis only available after a TROV run longer than 4 years with Return Period "
               "Summary selected.");
-
+}
+
+TEST_F(WatershedViewOptions, DownloadOpensTheUpdatePage) {
+    CWaterView* view = open(sample());
+    ASSERT_TRUE(view);
     std::vector<QUrl> opened;
     // Records the address instead of starting a browser, and returns true to report that it was
     // opened.
@@ -244,8 +300,8 @@
         opened.push_back(url);
         return true;
     });
+    const Restorer openerBack([&previous] { trov::qt::setUrlOpener(previous); });
     command(view, DownloadData);
-    trov::qt::setUrlOpener(previous);
     const auto url = gConfiguration->getUrl("trov-updates");
     // The configuration may have no address under this key. Then nothing may be opened, and the
     // comparison of the address is left out.
